The CSV reader fuzz target writes its round-trip file with a line feed after every record, including the last. A backup file that an editor has saved again may end its lines with a carriage return and a line feed, or may lack the final line end, and the round trip tries neither. The restore pass also lets a record keep the carriage return that stands directly before its line feed. Please have the round trip cover both kinds of line end, with and without one after the last record, and have the restore pass reject such a leftover carriage return.

The round trip turns the fuzz bytes into records, writes them as a file and expects to read the same fields back. The file it builds starts with "header\n" and gets `file.push_back('\n')` after each record, so only one shape of file is ever checked. The contract of `csv_records_after_header` is wider: it removes a carriage return before a record's line feed, and it does not count the empty rest after a final line feed as a record. The first rule is not exercised by a file whose expected contents are known.

The restore pass does see arbitrary bytes, so carriage returns do occur there, but it cannot notice when they are handled wrongly. The lines around `previous_end` check that a record lies inside the text and does not overlap the one before it. A record that wrongly kept its carriage return would satisfy both conditions. It would then reach `split_csv_line` with one extra character in its last field, which is the kind of damage that would turn a valid number into an unreadable one.

For the round trip I want the line end to be a parameter of the file being written. A small `LineEnds` struct holds the line end and whether one follows the last record, and `line_end_forms` lists the four combinations. The writing moves into `file_of`, which puts the line end before each record and adds one at the very end only when `after_last` is set. That order spares the loop a special case for the last record, and the header line gets the same line end as the others.

Consider the bytes 'a', 0x00, 'b', which make one record with the fields "a" and "b". Today the single file checked is "header\na;b\n". With the four forms, the files are "header\na;b\n", "header\na;b", "header\r\na;b\r\n" and "header\r\na;b", and each must give back one record with those two fields. The first is byte for byte what is written now, so the present check is kept in full.

One case needs care. The bytes 'a', 0x01 make two records, the second holding a single empty field. With a final line end the file is "header\na\n\n" and both records must come back. Without it the file is "header\na\n", which is the same text as one record with its line end, so only one record can be expected. I therefore lower the expected count by one when `after_last` is false and the last record equals one empty field. A last record of two empty fields is written as ";", so it still counts.

Field contents should not interfere with the new line ends. `escape_csv_field` quotes a text that holds a carriage return or a line feed, so a carriage return belonging to a field always sits inside quotes and cannot be mistaken for part of the line end. A quoted last field without a line end after it finishes at its closing quote, which is where the reader's contract says quoting stops. I expect the reader to handle that at the end of the text as well, and the new form is what pins it down.

In the restore pass I take the text after the record and require that the record does not end in '\r' while that rest starts with '\n'. For "h\r\na\r\n", a reader that returned "a\r" would pass the present checks, whereas the new one aborts because the rest is "\n". The correct record "a" leaves "\r\n" and passes. For "h\r\na\r\r\n" only one carriage return belongs to the line end, so "a\r" is right, and it passes because its rest also starts with '\r'. I leave a final line that ends in a lone carriage return unjudged, since the contract speaks only of one before a line feed.

I considered letting an input byte choose the form, which would keep each run cheaper. However, it would change what existing inputs mean, and each input would test only one form. Running all four costs three more writes and reads per input, which seems acceptable for text this small.

The comment at the top promises that an exported file reads back as exactly its fields, so I extend it to mention files saved again with other line ends. The target's entry point can keep calling `check_round_trip` with the same argument. What the checks should pin down is the record count and the fields for each of the four forms, the dropped empty last record included.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a backup file being restored: cut into records after the header, each record
 // into fields, and the memory fields read as numbers. A second pass reads the bytes as fields to
-// be written: an exported file must read back as exactly those fields.
+// be written: an exported file must read back as exactly those fields, also when an editor has
+// saved it again with other line ends.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,9 @@
     for (std::string_view record : StationDb::csv_records_after_header(text)) {
         check(record.data() >= previous_end && record.data() + record.size() <= text.data() + text.size());
         previous_end = record.data() + record.size();
+        // Only one carriage return belongs to the line end: "a\r\r\n" rightly gives "a\r".
+        const std::string_view rest = text.substr(static_cast<std::size_t>(previous_end - text.data()));
+        check(!(record.ends_with('\r') && rest.starts_with('\n')));
         const std::vector<std::string> fields = StationDb::split_csv_line(record);
         check(!fields.empty());
         std::size_t kept = 0;
@@ -37,6 +41,20 @@
     }
 }
 
+// How the lines of a written file end, and whether the last record has a line end too.
+struct LineEnds {
+    std::string_view line_end;
+    bool after_last;
+};
+
+// The first form is that of an exported file, the others are what an editor may make of it.
+constexpr LineEnds line_end_forms[] = {
+    {"\n", true},
+    {"\n", false},
+    {"\r\n", true},
+    {"\r\n", false},
+};
+
 // Byte 0x00 ends a field and 0x01 a record; everything else is field content, line breaks,
 // quotes and ";" included.
 std::vector<std::vector<std::string>> records_of(std::string_view bytes) {
@@ -49,19 +67,32 @@
     return records;
 }
 
-void check_round_trip(std::string_view bytes) {
-    const auto records = records_of(bytes);
-    std::string file = "header\n";
+// The records as a backup file. The line end is written before each record, so that the last
+// one is followed by a line end only when the form asks for it.
+std::string file_of(const std::vector<std::vector<std::string>>& records, const LineEnds& ends) {
+    std::string file = "header";
     for (const auto& fields : records) {
+        file += ends.line_end;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) file.push_back(';');
             file += StationDb::escape_csv_field(fields[i]);
         }
-        file.push_back('\n');
     }
-    const auto read = StationDb::csv_records_after_header(file);
-    check(read.size() == records.size());
-    for (std::size_t r = 0; r < read.size(); ++r) check(StationDb::split_csv_line(read[r]) == records[r]);
+    if (ends.after_last) file += ends.line_end;
+    return file;
+}
+
+void check_round_trip(std::string_view bytes) {
+    const auto records = records_of(bytes);
+    for (const LineEnds& ends : line_end_forms) {
+        // A last record of one empty field is no text at all; without a line end it is not there.
+        std::size_t expected = records.size();
+        if (!ends.after_last && records.back() == std::vector<std::string>(1)) --expected;
+        const std::string file = file_of(records, ends);
+        const auto read = StationDb::csv_records_after_header(file);
+        check(read.size() == expected);
+        for (std::size_t r = 0; r < read.size(); ++r) check(StationDb::split_csv_line(read[r]) == records[r]);
+    }
 }
 
 }  // namespace
